The Timer tests leave parts of the timer's contract unchecked. The repeating test counts three firings but never looks at when they come, nor at what a repeating timer reports about itself. No test lets firings fall due while the loop is idle, although late firings must not be made up. No test pins down that invalidating from another thread waits for a block that is still running. Callers rely on that wait before they free what the block uses. Please cover these cases, without outcomes that depend on machine speed, and keep the existing checks.

Timer makes three promises that matter here. A repeating timer fires after its interval and every interval after that, late firings are not made up, and invalidating from another thread while the block runs waits for the block to finish. The last one carries the most weight, because a caller that invalidates a timer and then frees what the block uses is safe only if the call really waits.

The repeating test in its present form starts a 1ms timer, lets the third firing invalidate it, and then expects `fired` to be 3. That is a check on the count alone. Suppose a timer waited 1ms for its first firing and then delivered the second and third immediately. The count would still reach 3, `invalidate()` would still stop it, and the test would pass although the interval was ignored after the first firing.

I can close that gap with a lower bound on time. `start` is taken before `Timer::scheduled` is called, and the third firing records `thirdAfter`. The three deadlines lie at least 1ms, 2ms and 3ms after `start`, so `thirdAfter` must be at least 3ms. The faulty timer above would record a little over 1ms and fail. A slow machine can only make the value larger, so the bound is safe. I set no upper bound, since that would measure the machine rather than the timer. The same test is also the natural place to expect `isValid()`, a 1ms `interval()` and a true `repeats()` before the loop is pumped.

For missed firings I need a stretch in which nothing pumps the loop. Blocks run only when the test pumps `RunLoop::main()`, so sleeping on the main thread is enough. With a 5ms repeating timer and a 100ms sleep, the deadlines from 5ms to 100ms all pass, which makes twenty. This sleep does not stand in for an event. The lost time is the very condition under test, and a longer sleep than requested does no harm. I say so in a comment, because a bare pause in a test otherwise looks like a mistake.

The expected count needs care. An exact number such as 1 straight after the sleep would be fragile, because the next firing may be due almost at once if the timer keeps to its original grid of deadlines. The declaration does not say whether it does that or counts from the late firing. A bound that holds for both is better: one overdue firing, one more at any point after it, and then at most one for each full interval spent pumping. That gives `2 + elapsed / timer->interval()`, with `elapsed` measured around the pumping itself.

As an example, if pumping takes 17ms, the division yields 3 and the limit is 5 firings. A timer that made up its backlog would deliver at least twenty and fail clearly. If the machine stalls during pumping, `elapsed` grows and the limit grows with it, so a correct timer still passes. I also wait for a second firing with `runUntil`, so that a timer which simply gave up after being late would not pass.

The waiting case needs an `invalidate()` call that begins while the block is running. Starting a plain thread and sleeping inside the block would let the length of the pause decide the outcome. `testsupport::WatchedThread` exists for this purpose: `waitUntilBlocked()` returns once the thread sleeps in the kernel or has ended. I start that thread from within the block, wait for it to settle, and then read `returned`. If `invalidate()` came back early, the thread sets `returned` and ends, so `returnedDuringBlock` becomes true and the test fails. If the call waits as promised, the flag is still false at that point.

The timer in that test repeats, so the block could run again before the other thread gets its turn. A second run that replaced `other` would join the old thread from inside the block that this thread is waiting for, which is a deadlock. The block therefore returns early when `fired` exceeds 1. I declare `other` after `timer`, so the thread is joined before the timer is destroyed even when an assertion ends the test early.

After the join, `returned` must be true and the timer must be invalid. I then store the count and pump for another 10ms, because a repeating timer that queued its next firing after the block, despite the invalidation, would show up as a higher count. I compare against the stored count rather than 1, since one further firing before `invalidate()` takes effect breaks no promise.

The opening comment lists what the tests drive, so it has to mention the missed firings and the invalidation during a firing. Its remark that tests pump on with `runFor` after awaiting a firing holds for both new tests. Nothing in Timer itself needs to change: the new checks rest on what its declaration already promises.

@@ -1,6 +1,7 @@
 /*
- * Drives Timer through the main run loop: single and repeated firing, a timer ending itself from
- * its own block, and invalidation before a firing or from another thread. Blocks run on the main
+ * Drives Timer through the main run loop: single and repeated firing, firings that came due while
+ * nothing pumped the loop, a timer ending itself from its own block, and invalidation before a
+ * firing, from another thread, and from another thread during a firing. Blocks run on the main
  * thread, so nothing fires until a test pumps RunLoop::main(). Tests that await a firing use
  * runUntil, bounded by kHangLimit, then pump on with runFor to catch firings that must not come.
  */
@@ -45,12 +46,21 @@
 TEST(Timer, RepeatingFiresUntilItInvalidatesItself) {
   int fired = 0;
   std::unique_ptr<Timer> timer;
+  auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration thirdAfter{};
   // The block reaches the timer through the variable, captured by reference, because scheduled()
   // has not returned yet when the lambda is made.
   timer = Timer::scheduled(1ms, true, [&] {
-    if (++fired == 3) timer->invalidate();
+    if (++fired == 3) {
+      thirdAfter = std::chrono::steady_clock::now() - start;
+      timer->invalidate();
+    }
   });
+  EXPECT_TRUE(timer->isValid());
+  EXPECT_EQ(timer->interval(), 1ms);
+  EXPECT_TRUE(timer->repeats());
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return fired >= 3; }, testsupport::kHangLimit));
+  EXPECT_GE(thirdAfter, 3ms);  // the interval precedes every firing, not just the first
   RunLoop::main().runFor(10ms);
   EXPECT_EQ(fired, 3);
   EXPECT_FALSE(timer->isValid());
@@ -71,6 +81,21 @@
   EXPECT_EQ(timer, nullptr);
 }
 
+TEST(Timer, FiringsMissedWhileNothingPumpedTheLoopAreNotMadeUp) {
+  int fired = 0;
+  auto timer = Timer::scheduled(5ms, true, [&] { ++fired; });
+  // Not a wait: the lost time is the case under test. Twenty deadlines pass, or more.
+  std::this_thread::sleep_for(100ms);
+  auto pumpedFrom = std::chrono::steady_clock::now();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return fired >= 2; }, testsupport::kHangLimit));
+  RunLoop::main().runFor(15ms);
+  auto elapsed = std::chrono::steady_clock::now() - pumpedFrom;
+  // One overdue firing, one at any point after it, then one per interval. The limit grows with the
+  // time really spent, so a slow machine cannot break it.
+  EXPECT_LE(fired, 2 + elapsed / timer->interval());
+  EXPECT_TRUE(timer->isValid());
+}
+
 TEST(Timer, InvalidatedOrDestroyedTimersNeverFireAndReleaseTheirBlock) {
   int fired = 0;
   auto held = std::make_shared<int>(0);
@@ -84,6 +109,36 @@
   EXPECT_EQ(held.use_count(), 1);  // neither timer keeps the block's captures alive
   RunLoop::main().runFor(15ms);
   EXPECT_EQ(fired, 0);
+}
+
+TEST(Timer, InvalidateOnAnotherThreadWaitsForTheRunningBlock) {
+  int fired = 0;
+  std::atomic<bool> returned{false};
+  bool settled = false;
+  bool returnedDuringBlock = false;
+  std::unique_ptr<Timer> timer;
+  // Declared after the timer, so that the thread is joined before the timer is destroyed.
+  std::unique_ptr<testsupport::WatchedThread> other;
+  timer = Timer::scheduled(1ms, true, [&] {
+    // A further firing may still come before invalidate() gets its turn; it must not replace the
+    // thread, which would be joined here while it waits for this block.
+    if (++fired > 1) return;
+    other = std::make_unique<testsupport::WatchedThread>([&] {
+      timer->invalidate();
+      returned = true;
+    });
+    settled = other->waitUntilBlocked();
+    returnedDuringBlock = returned.load();
+  });
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return fired > 0; }, testsupport::kHangLimit));
+  other->join();
+  EXPECT_TRUE(settled);
+  EXPECT_FALSE(returnedDuringBlock);
+  EXPECT_TRUE(returned.load());
+  EXPECT_FALSE(timer->isValid());
+  int firedAtReturn = fired;
+  RunLoop::main().runFor(10ms);
+  EXPECT_EQ(fired, firedAtReturn);
 }
 
 TEST(Timer, NoDeliveryHappensAfterInvalidateReturnsOnAnotherThread) {
